The sound server tests unload a null sink only as clean-up and ignore the outcome. They should also confirm that the index returned on loading removes that sink, that the server then refuses it as default output, and that the current default stays in place.

TearDown passes module_ to pactl unload-module and drops the result of commandOutput. If LoadNullSink returned an index that does not belong to the new sink, the clean-up would fail silently and the sink would stay on the server. SoundServerControl promises the module's index from LoadNullSink, and it promises an EMMSoundServerError from SetDefaultSink for a sink the server does not have. A sink that has just been unloaded exercises both promises with one name.

The test has to unload the module in its body, and TearDown must not unload it a second time. I therefore move the pactl call into a fixture member, unloadModule, which reports success and sets module_ to 0 only when the command succeeds. Suppose LoadNullSink returns 25. Today TearDown runs pactl unload-module 25, and nobody learns whether it worked. With the new member, the test asserts that the same command succeeds, module_ becomes 0, and TearDown skips the unload. If the command fails, module_ stays 25 and TearDown tries once more. TemporarySink also removes a sink, but it loads it through pactl, so it would say nothing about the index from LoadNullSink.

A PipeWire session may still list the sink for a moment after pactl has returned, so the test polls HasSink up to 100 times at 20 ms intervals before it expects false. PulseAudio probably leaves the loop at the first check. The test asserts that HasSink is true before unloading, because otherwise the later false would prove little.

For "vantrel_test_gone", SetDefaultSink must then throw EMMSoundServerError, and the default must still be TestCard. I read that default through a fresh SoundServerControl, because a failed request may also drop its connection, and the header makes no promise about using the object after an error. The existing restore of TestCard in TearDown still covers the case where the server wrongly accepts the name.

@@ -30,8 +30,16 @@
     void SetUp() override { SKIP_WITHOUT_SOUND_SERVER(); }
     void TearDown() override {
         if (module_ != 0)
-            test::commandOutput("pactl unload-module " + std::to_string(module_));
+            unloadModule();
         test::commandOutput(std::string("pactl set-default-sink ") + TestCard);
+    }
+
+    // Unloads the null sink the test has loaded; false when that fails.
+    bool unloadModule() {
+        if (!test::commandOutput("pactl unload-module " + std::to_string(module_)))
+            return false;
+        module_ = 0;
+        return true;
     }
 
     std::uint32_t module_ = 0;
@@ -44,6 +52,19 @@
     EXPECT_TRUE(server.HasSink("vantrel_test_made"));
     EXPECT_NE(test::findDevice(waveOutFunctions(), "Made In Test"), InvalidId);
     EXPECT_NE(test::findDevice(waveInFunctions(), "Monitor of Made In Test"), InvalidId);
+}
+
+TEST_F(SoundServerControlOnServer, AnUnloadedNullSinkIsGoneAndRefusedAsDefault) {
+    SoundServerControl server;
+    module_ = server.LoadNullSink("vantrel_test_gone", "Gone In Test");
+    ASSERT_TRUE(server.HasSink("vantrel_test_gone"));
+    ASSERT_TRUE(unloadModule());
+    // A PipeWire session may list the sink for a moment after it has answered.
+    for (int attempt = 0; attempt < 100 && server.HasSink("vantrel_test_gone"); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(server.HasSink("vantrel_test_gone"));
+    EXPECT_THROW(server.SetDefaultSink("vantrel_test_gone"), EMMSoundServerError);
+    EXPECT_EQ(SoundServerControl().DefaultSink(), TestCard);
 }
 
 TEST_F(SoundServerControlOnServer, TheDefaultOutputChangesAndComesBack) {
